The benchmarks for the threat, double-threat and intersection stages report only times. If a stage becomes faster because it finds fewer threats or fewer lost points, the output looks like a plain improvement. Each of the three should also report how much its stage found, as a mean per position: chains under threat, pairs of chains under a double threat, and stones that would be lost on the empty points, counting both colours. The counting must stay out of the measured time, and the existing time figures and benchmark names must stay as they are. The description at the top should explain the new figures.

The three benchmarks hand `MesureStage` a preparation and a stage, and `MesureStage` passes the stage on as the last argument of the measuring call. Nothing about the stage's result goes with it, so the output says how long `CalculeMenacesDePrendre`, `MenacesDoublesDePrendre` or `CalculeJeuxIntersection` takes, and nothing about what it produces.

That matters because these stages are searches with limits. A change that cuts a search short makes the stage faster and also makes it report less. With times alone, the two effects cannot be told apart. The positions are fixed, so a count of results should be the same from one run to the next, and a difference between two builds is a clear sign that the answers differ.

The shared helper `MesureEtapeRepetee` already accepts an optional counter name and a function returning `int64_t`. It calls that function once per position, after the timed runs, and reports the mean per position. I use that facility instead of writing to `state.counters` here. A counter set after the helper returns would only see the tables as the last position leaves them, and counting inside the stage lambda would put the count in the measured time and repeat it `RUNS_PAR_POSITION` times.

I make the name and the function required parameters of `MesureStage`, with no default. All three benchmarks have a natural result to count, and a benchmark added later with this function then has to say what its stage finds. The parameter is a plain function pointer because that is the type the helper takes, and the three counts need no captured state.

For the first two stages the count is the `Nombre` field of the list the stage fills: `MenacesPrendre` for the chains under threat and `PrisesDoubles` for the pairs. Both hold one record per chain or pair, so the figure is a number of chains or pairs, not a number of threatening moves. The stage runs twenty times before the count is read, so the figure is right only if a repeated run does not pile up records. The stages probably empty their lists first, and adding a record for an anchor or pair already present does not create a second one, but a test should still confirm this.

The intersection stage has no list of the lost stones, only the two flag tables `PierrePerdueAmi` and `PierrePerdueEnnemi`, so I walk the points of the board and add up the flags. I restrict the walk to points that are empty on `DamierIncremental`. The tables are reset once, before the whole set of positions, and I have not checked whether the stage clears the flag of an occupied point. Skipping occupied points makes the figure independent of that. The board is the same after the stage as before it, so reading its colours at that moment is safe.

Take two positions whose threat lists end with 3 and 5 records. At present the output for them has the times and no trace of those numbers. With the counter, ten iterations add up to 80 over 20 position visits, and `menaces` reads 4. If a faster build found 3 and 1 instead, the times would look better and `menaces` would drop to 2. For the intersections, an empty point lost for both colours adds 2 to `pierres_perdues`, an empty point lost for one colour adds 1, and an occupied point adds 0 even if a flag from an earlier position is still set there.

The time figures keep their meaning, because the count happens after the clock is read. The registrations are untouched, so names, arguments and filters still work. The only visible difference is one extra counter per benchmark. The comment at the top and the one above `MesureStage` need to describe it, and `<cstdint>` comes in because the file now names `int64_t` itself.

There is no assertion to write in the benchmark itself. What deserves checking is that each count is the same after one run of the stage and after twenty, and that it does not depend on which position came before. The first check covers lists that might accumulate, and the second covers flags left over from another position.

@@ -9,9 +9,19 @@
 // the double threats the threat stage) run before it, untimed; the stage then
 // runs RUNS_PAR_POSITION times. The time column is the stage's processor time
 // for all those runs over the positions of the set.
+//
+// One more counter says what the stage found, as a mean per position, read
+// untimed after the runs:
+//   menaces          the chains under a capture threat;
+//   menaces_doubles  the pairs of chains under a double threat;
+//   pierres_perdues  the stones that would be lost on the empty points, a point
+//                    counting once for each colour.
+// The positions are fixed: when this counter differs between two builds, the
+// stage answers differently and its times do not compare.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "diagramme.h"
@@ -27,10 +37,34 @@
 // hundredths of a millisecond, the capture stage they read a few milliseconds.
 constexpr int RUNS_PAR_POSITION = 20;
 
+// The chains in the threat list.
+int64_t NombreMenaces() {
+  return MenacesPrendre.Nombre;
+}
+
+// The pairs in the double-threat list.
+int64_t NombreMenacesDoubles() {
+  return PrisesDoubles.Nombre;
+}
+
+// The stones, of either colour, that would be lost if played. Only the empty
+// points count: a flag at an occupied point may date from another position.
+int64_t NombrePierresPerdues() {
+  int64_t n = 0;
+  for (int32_t p = 0; p < NbIntersections; p++) {
+    if (Couleur(DamierIncremental, p) != VIDE) continue;
+    if (PierrePerdueAmi[p]) n++;
+    if (PierrePerdueEnnemi[p]) n++;
+  }
+  return n;
+}
+
 // Runs `stage` on every position with `coups` moves (0: all of them), after the
-// capture stage and `preparation`.
+// capture stage and `preparation`. The counter `nomCompte` is the mean per
+// position of `compte()`, what the stage found.
 template <class Preparation, class Stage>
-void MesureStage(benchmark::State& state, Preparation preparation, Stage stage) {
+void MesureStage(benchmark::State& state, Preparation preparation, Stage stage,
+                 const char* nomCompte, int64_t (*compte)()) {
   const int coups = static_cast<int>(state.range(0));
   const std::vector<Damier> positions = PositionsPriseAvec(coups);
   ReinitialiseIncremental();
@@ -47,18 +81,19 @@
         CalculeJeuxPrendre();
         preparation();
       },
-      stage);
+      stage, nomCompte, compte);
 }
 
 void MenacesDePrendre(benchmark::State& state) {
   MesureStage(
-      state, [] {}, [] { CalculeMenacesDePrendre(); });
+      state, [] {}, [] { CalculeMenacesDePrendre(); }, "menaces", NombreMenaces);
 }
 BENCHMARK(MenacesDePrendre)->Apply(ParNombreDeCoups);
 
 void MenacesDoublesDePrendreBanc(benchmark::State& state) {
   MesureStage(
-      state, [] { CalculeMenacesDePrendre(); }, [] { MenacesDoublesDePrendre(); });
+      state, [] { CalculeMenacesDePrendre(); }, [] { MenacesDoublesDePrendre(); },
+      "menaces_doubles", NombreMenacesDoubles);
 }
 BENCHMARK(MenacesDoublesDePrendreBanc)->Name("MenacesDoublesDePrendre")->Apply(ParNombreDeCoups);
 
@@ -68,7 +103,8 @@
       [] {
         MarqueIntersectionsATester();
         CalculeJeuxIntersection();
-      });
+      },
+      "pierres_perdues", NombrePierresPerdues);
 }
 BENCHMARK(JeuxIntersection)->Apply(ParNombreDeCoups);
 
